The desk helpers go wrong when a row or branch is not already on screen. A cell that does not exist is clicked all the same, and the click lands in the middle of the grid on whatever row is there. A branch position outside the drop-down does the same. Existing cells and branches that are scrolled out of view are missed, and searches overlook rows of a long result that are not read yet. Such rows and branches should be found and clicked, and missing ones should fail with a message naming the position, so that failures point at the real cause.

clickGridRow takes the visual rectangle of whatever index the model gives for row and column and clicks its centre. Its own comment admits that the cell must be on screen, but nothing checks this. For a row that does not exist, the index is invalid and visualRect returns a null QRect. The centre of a null QRect is (0, 0), and QTest::mouseClick reads a null point as "the middle of the widget". The helper then clicks some other row and reports nothing.

With clickGridRow(grid, -1, 3), which is what a caller gets by passing on a failed gridRowOf result, the present lines click the middle of the viewport. If a row lies there, that row is chosen, and the test goes on with the wrong voucher until some later check fails for a reason that has nothing to do with the mistake. With the new lines the same call stops at once with "the grid has no row -1, column 3". A row that exists but is scrolled out of view fails differently: its rectangle is valid but outside the viewport, so the click misses the cell.

chooseDateAndBranch has the same weakness in its drop-down list. If the list has four branches and a test asks for position 7, visualRect is again null and the middle of the list is clicked, which can select a real branch. The comparison of the branch index that follows does catch this, but it reports a different branch rather than a position that was never offered. With the new lines the message is "the branch list has no position 7". A valid position below the visible part of the list is scrolled into view before its rectangle is taken.

The two searches have a related gap. gridRowOf and chooseListed stop at grid->model()->rowCount(). SqlStatement reads an open result in batches, 256 rows by default, and the grid's model probably reports only the rows known so far; that still has to be checked in StatementModel. Suppose 256 of 400 lookup rows have been read and the wanted code is in row 300. The present loop ends after row 255, and chooseListed says that the code is not offered, although a clerk would find it by scrolling. The new loop reads on when it reaches row 256 and finds row 300.

I could call rowCount() on the statement, which reads the result to its end. That is shorter, but it would load a whole customer table even when the wanted row is the first one, and a test that watches how much has been read could notice. Asking the model for more only when the search gets past the known rows leaves a successful search among those rows exactly as it is. For that reason chooseListed tests row < 0 before it asks for the next row, so finding a match triggers no further reading.

The reading goes into one small helper, hasRow, because both searches and the click need it. It must always terminate. If fetching adds no rows, either because the result has ended or because the model could not read further, hasRow returns false instead of asking again. A negative row passes through it without any reading, and the validity check on the index then rejects that row, as it rejects a column that does not exist.

Scrolling belongs in clickGridRow, not in each caller. chooseListed already scrolls for itself before it calls clickGridRow, so that line becomes redundant and goes. For a cell that is fully in view, scrollTo with its default hint moves nothing, so ordinary clicks land where they land today. A cell that is only partly visible is brought fully into view first, which can shift the grid slightly. I take the rectangle after scrolling, since one taken earlier would be out of date.

Both helpers return void, so QVERIFY2 fits there, and no signature changes. A test should pin down a lookup choice beyond the first batch, a click on a listed row below the visible part of the grid, and a branch that needs scrolling. A search for a voucher line that is not in the list must still give -1, now after the rest of the result has been read.

@@ -38,10 +38,35 @@
     }
 }
 
+namespace {
+
+// Whether the grid's result reaches as far as `row`. A long result is read in batches, so more of
+// it is read when the row lies past the rows known so far, as scrolling down to it would do.
+bool hasRow(widgets::DbGrid* grid, int row)
+{
+    QAbstractItemModel* model = grid->model();
+    while (row >= model->rowCount()) {
+        const int known = model->rowCount();
+        if (model->canFetchMore({}))
+            model->fetchMore({});
+        // Nothing came: the result ends before the row.
+        if (model->rowCount() == known)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void clickGridRow(widgets::DbGrid* grid, int row, int column)
 {
-    // Clicks the centre of the cell's visual rectangle, so the cell must be on screen.
-    const QRect cell = grid->visualRect(grid->model()->index(row, column));
+    // A missing cell has a null rectangle, for which QTest would click the middle of the grid and
+    // so some other row; it is refused here.
+    const QModelIndex index = hasRow(grid, row) ? grid->model()->index(row, column) : QModelIndex();
+    QVERIFY2(index.isValid(), qPrintable(QStringLiteral("the grid has no row %1, column %2").arg(row).arg(column)));
+    // Clicks the centre of the cell's visual rectangle, so the cell is scrolled into view first.
+    grid->scrollTo(index);
+    const QRect cell = grid->visualRect(index);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
@@ -52,7 +77,7 @@
     store::SqlStatement* s = grid->statement();
     const int jen = s->columnIndex(QStringLiteral("serial_jen"));
     const int bun = s->columnIndex(QStringLiteral("serial_bun"));
-    for (int row = 0; row < grid->model()->rowCount(); ++row)
+    for (int row = 0; hasRow(grid, row); ++row)
         if (s->value(row, jen).toString().trimmed() == serialJen && s->value(row, bun).toString().trimmed() == line)
             return row;
     return -1;
@@ -101,12 +126,10 @@
     QVERIFY(grid);
     int row = -1;
     // Takes the first row whose right-trimmed code equals `code`; the loop stops once row is set.
-    for (int r = 0; r < grid->model()->rowCount() && row < 0; ++r)
+    for (int r = 0; row < 0 && hasRow(grid, r); ++r)
         if (core::Str_TrimRight(q->value(r, codeColumn).toString()) == code)
             row = r;
     QVERIFY2(row >= 0, qPrintable(QStringLiteral("%1 is not offered").arg(code)));
-    // Scrolls the row into view first so the click in column 1 lands on a visible cell.
-    grid->scrollTo(grid->model()->index(row, 1));
     clickGridRow(grid, row, 1);
 }
 
@@ -151,7 +174,12 @@
     QTest::keyClick(edDate, Qt::Key_Tab);
     QListView* list = branchList();
     QVERIFY(list && list->isVisible());
-    const QRect item = list->visualRect(list->model()->index(branch, 0));
+    // As in a grid, a missing position would click the middle of the list, and one out of view
+    // would be missed.
+    const QModelIndex listed = list->model()->index(branch, 0);
+    QVERIFY2(listed.isValid(), qPrintable(QStringLiteral("the branch list has no position %1").arg(branch)));
+    list->scrollTo(listed);
+    const QRect item = list->visualRect(listed);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
     auto* cbKubun = desk.w.findChild<QComboBox*>(QStringLiteral("cbKubun"));
     // The click must set the window's branch index to the chosen position.
